When the window is too short for a sheet, `FittedScroll` cuts the body off at the edge of the view. The only sign that more follows is the thin scroll bar, so a sheet cut between two controls can pass for complete.

A fitted view should show a soft shadow at its top or bottom edge while content is hidden beyond that edge. The shadow should fade away as that end is reached, suit both the dark and the light theme, and never get in the way of the pointer. A view whose body fits should look as it does now.

`FittedScroll` asks for the whole height of its body, so normally nothing is cut. The interesting case is a window shorter than the body: the view then becomes a viewport onto part of it. The constructor ends by handing over the body with `setWidget(body)` and turning off its background fill, and nothing there marks an edge where content is cut. The bar is the only hint, and the header describes it as thin, without arrows, in the theme's tint.

That hint is weak because of where the cut can fall. If it runs through a line of text, the user notices it. If it falls in the gap between two controls, the visible part looks like a finished sheet, and a button below the edge is easy to miss. `FittedScroll` serves the add-source sheets and the server actions, where the controls further down matter as much as the first ones.

I want the cue at the cut itself, one for the top edge and one for the bottom, each depending only on the content hidden on its own side. The vertical bar already holds the needed numbers: the distance from `minimum()` to `value()` is what lies above, and the distance from `value()` to `maximum()` is what lies below. In a `QScrollArea` these are pixels, so they can drive the strength of the shadow directly.

The header stays as it is, so `FittedScroll` gains neither a member nor a new override. Painting in the view itself would not work well anyway, because the body is a child widget and covers whatever the viewport paints. I therefore use two small overlay widgets, `EdgeShadow`, as children of the scroll area. They are created after the viewport, so they stack above it and above the body inside it. Each covers only a strip at its edge, not the whole view.

An overlay must not swallow input. A control lying partly under the strip still has to receive clicks, hover and the wheel, so each strip sets `Qt::WA_TransparentForMouseEvents`. A plain `QWidget` also takes no focus by default, so the Tab order through the body is unaffected.

The obvious way to switch the cue is `setVisible`, but I avoid it. Showing a child in a parent without a layout makes Qt post a `LayoutRequest` to that parent, and this class treats such a request as a change of the body's height. Scrolling away from an end would then trigger a needless round of fitting. Instead the strips stay shown and paint nothing while their edge is not cut.

The strength comes from the number of hidden pixels, clamped between 0 and `edgeDepth`, which is 14. Take a body 200 pixels taller than the viewport, so the bar runs from 0 to 200. Today the view paints no edge cue at any position. With the shadows, value 0 gives 0 at the top and 14 at the bottom, so only the bottom shadow appears, at its full alpha of 0.4. At value 7 the top shadow has half its strength, alpha 0.2, and at value 200 the bottom one is gone. The fade therefore follows the scrolling without a timer or an animation.

A body that fits gives a range of 0 to 0, so both counts are 0 and `paintEvent` returns before it creates a painter. That view keeps its present look. The lower clamp matters for one transition: when the range shrinks, `rangeChanged` can arrive while the value still lies beyond the new maximum. The difference is then negative for a moment, and `qBound` turns it into 0 until the corrected value arrives. Each strip also repaints only when its clamped count changes, so scrolling through the middle of a long body costs no extra updates.

For the shape I prefer a shadow that is darkest at the middle of the edge and reaches zero at both sides, rather than a straight band. A sheet probably has rounded corners, and a band across the full width could darken the area outside them. A radial gradient scaled to half the strip's width and its full height gives this shape with one `fillRect`, and the widget clips the half that falls outside.

The colour is `KorvColors::shadow`, black at a given alpha, softened to 35 % of it in the light palette. The full 0.4 therefore becomes about 0.14 there. The getter is read on every paint, so the strips need none of the re-styling that a style sheet needs after a brightness change: the next repaint uses the current value. Black also spares me from guessing the colour behind the view, which a fade to the background would require.

Placement belongs in `resizeEvent`, which now runs `fitBar()` and then the base implementation. `QAbstractScrollArea` passes its viewport's resize to this handler, so it also runs when the bar appears and narrows the viewport. A second event filter on the viewport would do the same job with more machinery. After the base call I place both strips from `viewport()->geometry()`, which keeps them clear of the bar. In a very low view each strip is limited to half the viewport's height, so the two never overlap.

To reach the strips from there I go through the area's `children()` with a `dynamic_cast`. `findChild` matches by meta-object, and a local class without `Q_OBJECT` shares that of its base, so it could return some other widget. There are only a handful of direct children, so the loop costs next to nothing. The other users of the themed bars, such as the location picker and the login screen, do not construct a `FittedScroll` for them and get no shadow.

A test should render a view shorter than its body on a plain background and compare pixels at the middle of each edge. At the start only the bottom should be darker, halfway both, and at the end only the top. A second case gives the view enough height and expects neither edge to change. A third sends a click to a button lying under the bottom strip and expects it to arrive. It is also worth looking at both themes by eye, because 0.4 and 14 are choices of taste.

@@ -2,12 +2,18 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QRadialGradient>
 #include <QScrollBar>
 
 #include "theme.h"
 
 namespace {
+
+// The shadow at a cut edge of a fitted view: its depth in pixels, and its alpha where it is darkest.
+constexpr int edgeDepth = 14;
+constexpr qreal edgeAlpha = 0.4;
 
 // Re-styles its bar when the brightness changes: style sheets keep the colours they were given. Qt passes a
 // palette change on to no widget with a style sheet, so the change is heard where it still arrives: at the
@@ -70,6 +76,78 @@
     QPointer<QWidget> m_parent;
 };
 
+// The soft shadow over the top or the bottom edge of a scrolling view: the content goes on beyond that edge. It
+// lies above the viewport and lets the pointer through. It stays shown and paints nothing while its edge cuts
+// nothing off: showing it anew would ask the view for another layout.
+class EdgeShadow : public QWidget
+{
+public:
+    enum class Side { top, bottom };
+
+    EdgeShadow(Side side, QAbstractScrollArea* area)
+        : QWidget(area)
+        , m_side(side)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &EdgeShadow::follow);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &EdgeShadow::follow);
+        place();
+    }
+
+    // Lays the shadow along its edge of the viewport, beside the bar.
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int depth = qMin(edgeDepth, view.height() / 2);
+        const int top = m_side == Side::top ? view.top() : view.top() + view.height() - depth;
+        setGeometry(view.left(), top, view.width(), depth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_hidden == 0) {
+            return;
+        }
+        // Darkest at the middle of the edge and gone at its ends, so rounded corners around the view stay clean.
+        QRadialGradient shade(0, 0, 1);
+        shade.setColorAt(0, KorvColors::shadow(edgeAlpha * m_hidden / edgeDepth));
+        shade.setColorAt(1, KorvColors::shadow(0));
+        QPainter painter(this);
+        painter.translate(width() / 2.0, m_side == Side::top ? 0 : height());
+        painter.scale(width() / 2.0, height());
+        painter.fillRect(QRectF(-1, -1, 2, 2), shade);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int beyond = m_side == Side::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int hidden = qBound(0, beyond, edgeDepth);
+        if (hidden != m_hidden) {
+            m_hidden = hidden;
+            update();
+        }
+    }
+
+    Side m_side;
+    QAbstractScrollArea* m_area;
+    // The pixels of content beyond the edge, counted up to the depth of the shadow.
+    int m_hidden = 0;
+};
+
+void placeEdgeShadows(QAbstractScrollArea* area)
+{
+    // Not findChild: without Q_OBJECT it would take any widget for a shadow.
+    for (QObject* child : area->children()) {
+        if (auto* shadow = dynamic_cast<EdgeShadow*>(child)) {
+            shadow->place();
+        }
+    }
+}
+
 } // namespace
 
 void themeScrollBar(QScrollBar* bar)
@@ -100,6 +178,9 @@
     setFocusPolicy(Qt::NoFocus);
     setWidget(body);
     body->setAutoFillBackground(false);
+    // Children of the view, not of the viewport: they stay at the edges while the body scrolls.
+    new EdgeShadow(EdgeShadow::Side::top, this);
+    new EdgeShadow(EdgeShadow::Side::bottom, this);
 }
 
 int FittedScroll::heightForWidth(int width) const
@@ -122,6 +203,8 @@
 {
     fitBar();
     QScrollArea::resizeEvent(event);
+    // Heard for the viewport too, so also when the bar comes or goes.
+    placeEdgeShadows(this);
 }
 
 void FittedScroll::fitBar()
